The news check tests say that a newer item is shown once, but they only search the viewer's output for the item's text, so a viewer started twice for one item would pass. They also ask for news only in German, and they do not follow a run of days on which a newer item arrives after an earlier one, after a day without a usable answer, or after an item for an older program. Please make the tests count how often the viewer is started and cover those cases, so that repeated or lost news is noticed.

The comment at the top of the file promises that a newer item is shown once through the viewer helper. The evidence for this comes from the small shell script that SetUp writes as the viewer. It appends newstext.txt to a file called shown and then appends its arguments in brackets, and Shown() returns that file as one string.

That record answers whether an item was shown, but not how often. The slow server check ends with an EXPECT_NE on Shown().find("news that took its time") against std::string::npos. If the program started the viewer two times for that item, shown would hold the text two times, find would still return a valid position, and the check would pass. The same goes for any check that only searches the text.

The next-day check has a related weakness. It removes shown, calls CheckForNewsOn(Today + 1) and expects Shown() to be empty. That proves the second day adds nothing, but removing the file also discards whatever happened before it. A second start for the same item on the first day leaves no trace at that point.

The direct remedy is a record that exists only for counting. I let the viewer script append one line to a file called starts before it does anything else, and I add a helper, ViewerStarts(), that counts the newlines in that file. A check that removes shown leaves starts alone, so the count runs over the whole test. Each test writes into its own TempFolder, so the count begins at zero each time.

I considered counting lines in shown instead, since the script ends each start with an echo. That would tie the count to the news text: an item that contains a line break would count as two starts. It would also lose its history whenever a test removes shown to look at a single day. Counting occurrences of the item text has the first day's problem again as soon as the file is removed. A separate file avoids these difficulties at the price of one more line in the script.

With the slow server's item the difference is easy to see. Today one start and two starts both satisfy the find check. With the count, one start leaves "start\n" in starts and ViewerStarts() returns 1, while two starts leave two lines, the helper returns 2, and the comparison with 1 fails. This test is a good place for the count, because a program that waits for a late answer is where a repeated request could plausibly lead to a repeated display.

In the next-day check I compare the count with 1 after CheckForNewsOn(Today + 1). Because starts is never removed, this single comparison covers the first showing and the later calls together. The existing check on an empty Shown() stays, since it says which day would be at fault.

A missing file must count as zero. Shown() already relies on ReadFileText returning an empty string when the viewer has never run, because tests compare it with "" in that state. ViewerStarts() relies on the same behaviour: an empty string has no newline, so the result is 0. std::count comes from the algorithm header, which the file probably includes already for its other counting, and the cast to int keeps the comparisons with plain literals free of sign and width warnings.

The next gap is a sequence of items. The header of the news check says it shows a newer item than the last seen, so a second, newer item on the next day has to start the viewer again. I use the numbers 9 and 10 on purpose. Compared as numbers, 10 is newer than 9; compared as texts, "10" sorts before "9" and the second item would be lost. After the first day the count is 1, after the second it is 2, and NewsVersion reads "10".

The same test then offers item 9 again on a third day. It is older than 10, so the count has to stay at 2. I do not pin what NewsVersion holds after that older item, because the header speaks only about what is shown. I do check that the second day's output lacks the first item's text. This assumes that newstext.txt is replaced and not appended to, which is probably so, since otherwise the user would read old news together with new.

The language is another fixed point. SetUp sets Settings.Language to "de", and NewsPath ends in language=de, so a program that always asked in German would satisfy these values. The header says the item is asked for in the display language. I therefore add the path for "en", give both paths an item with number 7 but different texts, and set the language to "en" inside the test. One request has to arrive at the English path and none at the German one, and the English text has to reach the viewer. SetUp writes "de" again before the next test, so nothing carries over.

Then there are days without a usable answer. An error status or the reply "No news" must not keep a later item back. I begin with status 500 and a body that looks like item 7. The count stays 0, and a second call on the same day sends no further request even though a good item is now waiting. The next day answers "No news", and the day after that answers with item 7, which has to be shown with a count of 1. If the program had wrongly taken the number from the error body, the real item 7 would look already seen and the test would fail.

The item for an older program is similar. At present the check stops once NewsVersion is "12" and Shown() is empty, so it says nothing about what follows. I continue with item 13 for version 99.0 on the next day and expect exactly one start, its text in the output and "13" in the key. That shows that consuming an unseen item does not block the next one.

All of this stays within the test program and uses the fixture's existing server, folder and key helpers. No present check is dropped or loosened. The viewer still writes the same content to shown in the same order, so the checks that read that file see what they saw before. The added tests use immediate replies, so they should add little to the running time. The comment at the top also names the display language and the days without an item, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The news check against a local web server: a newer item is shown once
 // through the viewer helper, the same day asks nothing, "No news", an error
-// status and an item for an older program show nothing.
+// status and an item for an older program show nothing. The item is asked
+// for in the display language, and a day without one keeps no later item
+// back.
 #include "app/news_check.h"
 
 #include "app/program_root.h"
@@ -24,6 +26,7 @@
 
 constexpr long Today = 2026343;
 const char NewsPath[] = "/NewsHandler.php?language=de";
+const char EnglishNewsPath[] = "/NewsHandler.php?language=en";
 
 class NewsCheckTest : public ::testing::Test {
 protected:
@@ -39,9 +42,10 @@
         std::snprintf(IniFilePath, sizeof IniFilePath, "%s", (folder / "Plovik.ini").c_str());
         std::snprintf(Settings.Language, sizeof Settings.Language, "de");
         inFolder = std::make_unique<WorkingFolder>(folder.Path());
-        // The viewer keeps what it was shown.
+        // The viewer keeps a line for each start and what it was shown.
         std::string viewer = folder / "Pelmo";
-        WriteFileText(viewer, "#!/bin/sh\ncat newstext.txt >> shown\necho \" [$*]\" >> shown\n");
+        WriteFileText(viewer,
+                      "#!/bin/sh\necho start >> starts\ncat newstext.txt >> shown\necho \" [$*]\" >> shown\n");
         chmod(viewer.c_str(), 0755);
     }
     void TearDown() override
@@ -57,6 +61,13 @@
         return text;
     }
     std::string Shown() { return ReadFileText(folder / "shown"); }
+    // How often the viewer was started in this test, also when "shown" was
+    // removed in between.
+    int ViewerStarts()
+    {
+        std::string starts = ReadFileText(folder / "starts");
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+    }
 };
 
 TEST(NewsDayStampTest, DaysCountWithoutLeapDays)
@@ -88,7 +99,66 @@
     std::remove((folder / "shown").c_str());
     CheckForNewsOn(Today + 1);
     EXPECT_EQ(server.TotalRequests(), 2);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ViewerStarts(), 1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Key("NewsVersion"), "7");
+}
+
+TEST_F(NewsCheckTest, EachNewerItemStartsTheViewerOnce)
+{
+    server.SetBody(NewsPath, "9 V99.0 the first item");
+    CheckForNewsOn(Today);
+    EXPECT_EQ(ViewerStarts(), 1);
+    EXPECT_NE(Shown().find("the first item"), std::string::npos);
+    EXPECT_EQ(Key("NewsVersion"), "9");
+
+    // 10 is newer than 9 as a number, though not as a text.
+    std::remove((folder / "shown").c_str());
+    server.SetBody(NewsPath, "10 V99.0 the second item");
+    CheckForNewsOn(Today + 1);
+    EXPECT_EQ(ViewerStarts(), 2);
+    EXPECT_NE(Shown().find("the second item"), std::string::npos);
+    EXPECT_EQ(Shown().find("the first item"), std::string::npos);
+    EXPECT_EQ(Key("NewsVersion"), "10");
+
+    // An item older than the last seen one is not news.
+    server.SetBody(NewsPath, "9 V99.0 the first item");
+    CheckForNewsOn(Today + 2);
+    EXPECT_EQ(server.TotalRequests(), 3);
+    EXPECT_EQ(ViewerStarts(), 2);
+}
+
+TEST_F(NewsCheckTest, TheItemIsAskedForInTheDisplayLanguage)
+{
+    std::snprintf(Settings.Language, sizeof Settings.Language, "en");
+    server.SetBody(NewsPath, "7 V99.0 Neues auf Deutsch");
+    server.SetBody(EnglishNewsPath, "7 V99.0 news in English");
+    CheckForNewsOn(Today);
+    EXPECT_EQ(server.Requests(EnglishNewsPath), 1);
+    EXPECT_EQ(server.Requests(NewsPath), 0);
+    EXPECT_EQ(ViewerStarts(), 1);
+    EXPECT_NE(Shown().find("news in English"), std::string::npos);
+}
+
+TEST_F(NewsCheckTest, DaysWithoutAnItemDoNotKeepALaterOneBack)
+{
+    server.Set(NewsPath, HttpTestServer::Reply{500, "7 V99.0 broken"});
+    CheckForNewsOn(Today);
+    // The failed check was the day's one check.
+    server.SetBody(NewsPath, "7 V99.0 the item at last");
+    CheckForNewsOn(Today);
+    EXPECT_EQ(server.TotalRequests(), 1);
+    EXPECT_EQ(ViewerStarts(), 0);
+
+    server.SetBody(NewsPath, "No news");
+    CheckForNewsOn(Today + 1);
+    EXPECT_EQ(ViewerStarts(), 0);
+
+    server.SetBody(NewsPath, "7 V99.0 the item at last");
+    CheckForNewsOn(Today + 2);
+    EXPECT_EQ(server.TotalRequests(), 3);
+    EXPECT_EQ(ViewerStarts(), 1);
+    EXPECT_NE(Shown().find("the item at last"), std::string::npos);
     EXPECT_EQ(Key("NewsVersion"), "7");
 }
 
@@ -115,6 +185,12 @@
     CheckForNewsOn(Today);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Key("NewsVersion"), "12");
+    // The next item for this program is shown as usual.
+    server.SetBody(NewsPath, "13 V99.0 fresh news");
+    CheckForNewsOn(Today + 1);
+    EXPECT_EQ(ViewerStarts(), 1);
+    EXPECT_NE(Shown().find("fresh news"), std::string::npos);
+    EXPECT_EQ(Key("NewsVersion"), "13");
 }
 
 // The day's one check waits for a server that takes its time: the item
@@ -127,6 +203,7 @@
     CheckForNewsOn(Today);
     EXPECT_EQ(Key("NewsVersion"), "8");
     EXPECT_NE(Shown().find("news that took its time"), std::string::npos);
+    EXPECT_EQ(ViewerStarts(), 1);
 }
 
 TEST_F(NewsCheckTest, UnreachableServerShowsNothingAndWaitsForTomorrow)
